Failures of the LP library pass unnoticed in the lazy checks and the inactivity bookkeeping. A reduced cost or row activity that is NaN reads as "nothing to do", so a solve can finish without a valid lazy check. A path column whose LP value is NaN can be removed as idle. If the library fails to give the basic columns, none is recorded as used. An LP column missing from the mapper only says "Index not found".

A NaN in a lazy check should end the solve with a clear error, the bookkeeping should not take trouble for idleness, and the lookup error should name the LP column, step and iteration.

The steps in question all read numbers or lists that come from the LP library and turn them into yes-or-no decisions. They are correct as long as the library delivers. When it does not, the present comparisons give an ordinary answer instead of a sign of trouble, and that answer is always the quiet one: add nothing, or consider the column idle.

The clearest case is addRemoveLazyCols. It sets add[i] from `reducedCost < -kZero`, and any comparison with NaN is false. If one dual is NaN and its row contains the variable, the subtraction makes reducedCost NaN, the flag becomes 0 and the column is treated as one that does not price out. addRemoveLazyRows has the same weakness through storedRowActivity: a NaN activity goes into isRowViolated, which asks whether the activity leaves the bounds by 1e-6 or more, and that is probably false for NaN too. These checks decide whether the LP counts as optimal, so a false "nothing to add" is worse than a stopped solve.

I therefore want a NaN in either check to end in an exception. Master::solve() already documents std::domain_error with the text "LP error in master" for a failing LP, so I use that type and begin the message with that text. The rest names the quantity, the pool index and the iteration. I test with std::isnan and not for finiteness, because an infinite reduced cost or activity still compares correctly with the limits, and rejecting it would stop solves that get a usable answer today.

Throwing straight from the callable given to executeBulk would work, since an exception there reaches the caller. With several threads, however, the candidate that fails first would vary from run to run. Both functions already write one flag per candidate and collect the flags serially in order. I give NaN its own flag value, 2 for columns and 3 for rows, and throw in the collecting loop. The error then names the first bad candidate in pool order at any thread count. The loop may have appended earlier candidates to the output list by then, which does not matter to a solve that ends with the exception.

For a column as an example, take a cost of 5 and a dual of NaN with coefficient 1. Today reducedCost is NaN, add[i] is 0 and the column is passed over silently. With the change add[i] is 2, and if the column has pool index 4 in iteration 12 the error reads "LP error in master: the reduced cost of column 4 is not a number (iteration 12)". With a dual of 7 instead, reducedCost is -2, the flag is 1 and the column is added exactly as before.

colsToRemove has a NaN problem of its own. It skips a column when `std::abs(value) > kZero`, and for NaN this is false, so the column counts as zero and, if it is a path column with an old enough stamp, goes to the removal list. Here I do not throw. Removal is only housekeeping, and leaving a column in the LP is always safe, so I turn the test round: the column is skipped unless its magnitude is at most kZero. For 0.5 and for 0 the two forms agree; only NaN changes sides.

The second half of registerColUsage deserves the same treatment. It stamps a column when the value is at least kZero or the reduced cost is at most -kZero, and a NaN satisfies neither. I state the opposite condition, idle when the value is below kZero and the reduced cost is above -kZero, and stamp whatever is not idle. By De Morgan this is the same test for ordinary numbers. A NaN in one of the two figures now makes the column count as used, whereas before it could only be stamped by the other figure.

The first half of registerColUsage loses errors in another way. With a valid basis it loops over getBasicVariables() and returns. The LP interface says that this list is empty when the library reports an error, so after such an error no column is stamped and all of them age by one round. With a small Master_MinColInactivity that can make columns of the current basis look inactive later. I keep the list, return only if it has entries, and otherwise go on to the values and reduced costs that already serve an LP without a valid basis.

An empty list is ambiguous, since a basis made of row slacks alone gives one as well. I accept this instead of asking for the full basis status. In the slack case, a column at zero with a nonnegative reduced cost is still not stamped, while one sitting at a positive bound now is, which is a fair reading of "in use". As an example, take an error and two columns with values 0.5 and 0, both with reduced cost 0: today neither is stamped, and afterwards the first one is.

The last gap is the message. lpColIndexToColIndex throws std::domain_error "Index not found" for an LP column without a pool entry, which does not say which column or which step. The three calls in the bookkeeping go through one small function that catches this error and throws the same type again. It keeps the old text in front and adds the LP column, the step and the iteration, for example "Index not found: LP column 7 has no pool column (column usage, iteration 12)". Changing the text in DataMapper itself is no alternative, because the mapper knows neither the step nor the iteration.

The signatures stay as they are, so the calls in Master.cpp and MasterPricing.cpp need no change. It still has to be checked that the code catching the master's std::domain_error does not compare the whole text of "LP error in master", because the new message continues after those words. fmt is already in use through the logger, so the formatting brings no new dependency, only its own include next to the one for std::domain_error.

Tests should use an LP double that returns NaN in one place at a time. They should pin the exception type and the named index for a lazy column and for a lazy row, with one thread and with several, and with two bad candidates so that the order counts. Further cases are a path column with a NaN value that stays off the removal list, an empty basic list with a valid basis where the column at 0.5 gets the current stamp, and an unmapped LP column whose number appears in the message.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <fmt/format.h>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace tarvek {
@@ -28,6 +30,29 @@
 bool inactiveBeyond(std::uint32_t lastActive, std::uint32_t limit, std::uint32_t iteration) {
     const std::int64_t last = lastActive == Row::kNeverActive ? -1 : std::int64_t{lastActive};
     return last + std::int64_t{limit} < std::int64_t{iteration};
+}
+
+// The pool index of LP column `lpColumn`. The mapper's error ("Index not found") names neither
+// the column nor who asked: it is thrown again, same type and its text in front, with the
+// column, the step and the iteration.
+std::uint32_t poolIndexOfLpColumn(const DataMapper& mapper, int lpColumn, const char* step,
+                                  std::uint32_t iteration) {
+    try {
+        return mapper.lpColIndexToColIndex(lpColumn);
+    } catch (const std::domain_error& error) {
+        throw std::domain_error(
+            fmt::format("{}: LP column {} has no pool column ({}, iteration {})", error.what(),
+                        lpColumn, step, iteration));
+    }
+}
+
+// Ends a lazy check whose figure for pool entry `index` is NaN. Every comparison with NaN is
+// false, so the check would otherwise pass as "nothing to add" on an LP that proves nothing.
+[[noreturn]] void throwNotANumber(const char* figure, std::uint32_t index,
+                                  std::uint32_t iteration) {
+    throw std::domain_error(
+        fmt::format("LP error in master: the {} {} is not a number (iteration {})", figure, index,
+                    iteration));
 }
 
 }  // namespace
@@ -92,9 +117,16 @@
                                            [&](const auto& t) { return t.id == variable; });
             if (term != row.expr.end()) reducedCost -= dual.dual * term->coefficient;
         }
-        add[i] = reducedCost < -kZero ? 1 : 0;
+        // 1: add, 2: the reduced cost is NaN. The error waits for the loop below, so that it
+        // names the same column for every thread count.
+        if (std::isnan(reducedCost)) {
+            add[i] = 2;
+        } else if (reducedCost < -kZero) {
+            add[i] = 1;
+        }
     });
     for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (add[i] == 2) throwNotANumber("reduced cost of column", candidates[i], iteration);
         if (add[i] != 0) colsToAdd.push_back(candidates[i]);
     }
 }
@@ -116,12 +148,16 @@
     }
     const double infinity = services_.lp.getInfinity();
     const double threshold = services_.settings.Master_UnusedThreshold;
-    // 1: add, 2: remove.
+    // 1: add, 2: remove, 3: the activity is NaN (thrown below, in pool order).
     std::vector<char> decision(candidates.size(), 0);
     services_.exec.executeBulk(Exec::Pool::Default, candidates.size(), [&](std::uint64_t i) {
         const std::uint32_t r = candidates[i];
         const Row& row = rows[r];
         const double activity = storedRowActivity(r);
+        if (std::isnan(activity)) {
+            decision[i] = 3;
+            return;
+        }
         if (!services_.dataMapper.rowIndexToLpRowIndexExists(r)) {
             if (isRowViolated(row.lb, row.ub, activity)) decision[i] = 1;
         } else if (isRowUnused(row.lb, row.ub, activity, threshold, infinity)) {
@@ -129,6 +165,7 @@
         }
     });
     for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (decision[i] == 3) throwNotANumber("activity of lazy row", candidates[i], iteration);
         if (decision[i] == 1) rowsToAdd.push_back(candidates[i]);
         if (decision[i] == 2) rowsToRemove.push_back(candidates[i]);
     }
@@ -136,12 +173,16 @@
 
 void Master::registerColUsage() {
     if (services_.lp.isBasisValid()) {
-        for (const int j : services_.lp.getBasicVariables()) {
+        const std::vector<int> basic = services_.lp.getBasicVariables();
+        for (const int j : basic) {
             if (j < 0 || isArtificial(j)) continue;
-            services_.dataMapper.getColumn(services_.dataMapper.lpColIndexToColIndex(j))
+            services_.dataMapper
+                .getColumn(poolIndexOfLpColumn(services_.dataMapper, j, "column usage", iteration))
                 .lastActive = iteration;
         }
-        return;
+        // An empty list means a basis of row slacks alone or an error of the library. After an
+        // error no column would count as used, so the solution below decides in both cases.
+        if (!basic.empty()) return;
     }
     const std::vector<double>& values = services_.lp.getColSol();
     const std::vector<double>& reducedCosts = services_.lp.getReducedSol();
@@ -149,9 +190,12 @@
                                 static_cast<int>(std::min(values.size(), reducedCosts.size())));
     for (int j = 0; j < n; ++j) {
         if (isArtificial(j)) continue;
-        if (values[static_cast<std::size_t>(j)] >= kZero ||
-            reducedCosts[static_cast<std::size_t>(j)] <= -kZero) {
-            services_.dataMapper.getColumn(services_.dataMapper.lpColIndexToColIndex(j))
+        // A NaN fails either comparison: it is no sign that the column is idle.
+        const bool idle = values[static_cast<std::size_t>(j)] < kZero &&
+                          reducedCosts[static_cast<std::size_t>(j)] > -kZero;
+        if (!idle) {
+            services_.dataMapper
+                .getColumn(poolIndexOfLpColumn(services_.dataMapper, j, "column usage", iteration))
                 .lastActive = iteration;
         }
     }
@@ -162,8 +206,10 @@
     const std::vector<double>& values = services_.lp.getColSol();
     const int n = std::min<int>(services_.lp.getNumCols(), static_cast<int>(values.size()));
     for (int j = 0; j < n; ++j) {
-        if (isArtificial(j) || std::abs(values[static_cast<std::size_t>(j)]) > kZero) continue;
-        const std::uint32_t index = services_.dataMapper.lpColIndexToColIndex(j);
+        // Only a value known to be zero lets a column go; a NaN keeps it in the LP.
+        if (isArtificial(j) || !(std::abs(values[static_cast<std::size_t>(j)]) <= kZero)) continue;
+        const std::uint32_t index =
+            poolIndexOfLpColumn(services_.dataMapper, j, "removal by inactivity", iteration);
         Column& column = services_.dataMapper.getColumn(index);
         if (column.type == Column::Type::Path &&
             inactiveBeyond(column.lastActive, services_.settings.Master_MinColInactivity,
